FormatText takes its arguments strictly in order, so a pattern can neither use them in another order nor repeat one without the caller passing it twice. The host's runtime allows this with an index right after the percent sign, counted from zero, as in "%1:s %0:s", but here such a specifier loses its argument and leaves stray letters in the text. Please support that notation together with the existing "-", width and precision. Specifiers without an index should continue after the argument used last, and an index past the last argument should count as a missing argument.

FormatText pairs specifiers with arguments purely by position: each specifier takes whatever `next` points at and moves it on by one. That is enough while the wording of a pattern follows the order of the arguments, but the pattern itself has no say in the matter. If a text needs the second value first, or the same value twice, the caller has to change the argument list. The host's runtime, whose behaviour this code follows, solves that with an index and a colon after the percent sign.

The present parser has no notion of that colon. After the percent sign it accepts an optional "-", reads digits as the width, and then an optional precision. Whatever character comes next becomes the conversion. In "%1:s" the digit 1 therefore becomes a width and the colon becomes the conversion. A colon is an unknown conversion, which writes no text but still consumes an argument, as the comment beside it says. The "s" that was meant as the conversion is then copied as ordinary text.

Take "%1:s %0:s" with the texts "a" and "b". Today the first specifier uses up "a" and yields one blank, because the 1 is taken as a width, and the "s" and the space after it are copied. The second specifier uses up "b", yields nothing, and leaves another "s". The result is " s s", with neither argument in it. With the index understood, the first specifier selects "b" and the second selects "a", so the result is "b a".

An index and a width both start with digits, so the parser can only tell them apart by what follows the digits. I look ahead: read the digits from a copy of the position, and accept them as an index only if there was at least one digit and the next character is a colon. Otherwise the position stays where it was and the same digits are read again as a width. That matters for patterns already in use, such as "%5.2f", "%4.4f sec" and "%0.2f m". Their leading digits are followed by a dot, so they still parse as width and precision.

Reading the number once and deciding afterwards whether it was a width is the other option. It would have to handle the "-" that may come between the index and the width, as in "%1:-10s", and then read a second number anyway. A separate attempt at the index before the "-" keeps the grammar in its natural order. It does mean a third place that reads decimal digits, and the width and precision loops are already copies of each other, so all three go through one small helper. That helper returns 0 when there are no digits, which matches the present initial value of the width and the present meaning of a bare "." as precision 0.

What happens to the specifiers after an indexed one needs a decision. I let the index move `next` itself and leave the line that picks the argument as it is, so a following plain specifier carries on from there. With "a" and "b", the pattern "%0:s, %s, %0:s" gives "a, b, a", where today it gives "s, b, s". Keeping a separate counter for plain specifiers would make the second one take "a" again, and as far as I know the host's runtime continues from the index instead.

An index can also point past the arguments. Advancing the iterator blindly would be wrong, so the index is compared with `args.size()` and `next` is set to `args.end()` when it is too large. The existing selection then yields a null argument, and AppendArgument already treats that as a missing one: it adds nothing, while the width still pads. So "%7:5s" with a single argument gives five blanks. Plain specifiers after it find no argument either, until another index brings `next` back into range.

Some near misses keep their present meaning. "%:s" has no digits before the colon, so it is not an index, and the colon remains an unknown conversion that consumes an argument. The same holds for "%-5:s", where the digits come after the "-" and are a width. A pattern that stops right after the colon, such as "%1:", reaches the existing check for a pattern ending inside a specifier and ends the output there, without the blank that the 1 produces today as a width.

The signature does not change, and callers with patterns like the three above get the same text as before. Only patterns with digits and a colon directly after the percent sign read differently, and those lose their argument today. Two comments need to follow the behaviour: the overview that says arguments are taken in order, and the one in AppendArgument about a missing argument, which can now also come from the index.

Tests should pin down the swapped order, a repeated argument, and a plain specifier continuing after an indexed one. They should also cover an index combined with the other options, for example "%1:-4s|" giving "b   |" for "a" and "b", and an index past the end with and without a width. Beside these, "%5d" with 42 should still give "   42", and "%0.2f m" with 1.5 should still give "1.50 m", because those are the patterns whose digits the lookahead reads first and must then hand back.

@@ -3,8 +3,9 @@
  * Fixed-point output tries an exact integer path for precisions up to 4 and otherwise rounds
  * digits produced 20 places further by to_chars. AppendFixed adds the sign, the NAN and INF texts
  * and the decimal separator, and FixedText and ShortFixedText build on it. FormatText walks the
- * pattern, takes one argument per specifier in order, and pads AppendArgument's output to the
- * width. FormatDatePicture treats runs of one picture letter as a single field.
+ * pattern, takes one argument per specifier, the next in order unless the specifier gives an
+ * index ("%1:s"), and pads AppendArgument's output to the width. FormatDatePicture treats runs
+ * of one picture letter as a single field.
  */
 #include "text/TextFormat.h"
 
@@ -102,7 +103,8 @@
 // Appends one argument as the conversion writes it.
 void AppendArgument(std::string& out, char conversion, const tFormatArg* arg, int precision,
                     char separator) {
-  // A missing argument adds nothing, but the width still pads the empty result.
+  // A missing argument (too few of them, or an index past the last) adds nothing, but the width
+  // still pads the empty result.
   if (arg == nullptr) return;
   switch (conversion) {
     case 'd':
@@ -133,6 +135,25 @@
   }
 }
 
+// Reads the decimal digits of `pattern` at `position` and moves `position` past them. Gives 0
+// when there are none.
+int ReadDigits(std::string_view pattern, std::size_t& position) {
+  int value = 0;
+  while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9')
+    value = value * 10 + (pattern[position++] - '0');
+  return value;
+}
+
+// Reads an argument index, counted from 0, and its colon: the "1:" of "%1:s". Digits without a
+// colon after them are a width ("%5d"); then there is no index and `position` stays in place.
+std::optional<std::size_t> ReadArgumentIndex(std::string_view pattern, std::size_t& position) {
+  std::size_t end = position;
+  const int index = ReadDigits(pattern, end);
+  if (end == position || end >= pattern.size() || pattern[end] != ':') return std::nullopt;
+  position = end + 1;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int precision, char decimalSeparator) {
@@ -193,23 +214,25 @@
       continue;
     }
     std::size_t j = i + 1;
-    // Parses an optional "-", then a width, then ".precision"; a bare "." means precision 0.
+    // Parses an optional index with its colon, then "-", then a width, then ".precision"; a bare
+    // "." means precision 0.
+    const std::optional<std::size_t> index = ReadArgumentIndex(pattern, j);
     const bool left = j < pattern.size() && pattern[j] == '-';
     if (left) ++j;
-    int width = 0, precision = -1;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-      width = width * 10 + (pattern[j++] - '0');
+    const int width = ReadDigits(pattern, j);
+    int precision = -1;
     if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-        precision = precision * 10 + (pattern[j++] - '0');
+      precision = ReadDigits(pattern, j);
     }
     // A pattern ending inside a specifier ends the output there.
     if (j >= pattern.size()) break;
     // Setting bit 0x20 lowercases a letter, so %D works as %d; any unknown conversion still
     // consumes an argument.
     const char conversion = static_cast<char>(pattern[j] | 0x20);
+    // An index moves `next`, so the specifiers after this one go on from there: "%1:s %s" takes
+    // the second argument and then the third. An index past the last argument finds none.
+    if (index) next = *index < args.size() ? args.begin() + *index : args.end();
     const tFormatArg* arg = next != args.end() ? &*next++ : nullptr;
     const std::size_t start = out.size();
     AppendArgument(out, conversion, arg, precision, decimalSeparator);
